Two shells open at the same time destroy each other's history. Each one loads the history file when it starts and, after every line entered, writes its own list over the file, so whatever the other shell added since then is gone. Lines typed in shells that run side by side should all end up in the file, in the order they were entered, within the present limit of 1000 lines. The file's place, format and owner-only access stay. A line deleted from the file while a shell runs should stay deleted. No shell may hang because another one is stopped.

The cause lies in how `TerminalSource` treats the file. The constructor fills `history_` once with `H_LOAD`, and `remember` enters each new line into that list and then calls `H_SAVE` with the same list. `H_SAVE` replaces the file's content. The list in memory is therefore taken to be the truth, although it only knows the file as it was at startup plus what this one process has entered.

An example shows the loss. The file holds `:save`, and shells A and B both start, so both lists hold `:save`. A enters `:diff`, and the file becomes `:save`, `:diff`. B then enters `:save!`. B's list never saw `:diff`, so its `H_SAVE` leaves `:save`, `:save!` in the file. If A enters another line, `:diff` comes back and `:save!` disappears instead. The file always reflects whichever shell wrote last.

What should be written is the file's present content plus one line. So for each line entered I read the file into a fresh list, enter the line there and save that list. In the example B's step now loads `:save`, `:diff`, enters `:save!` and writes all three in that order. The list that the arrow keys walk through stays separate: it still holds what was loaded at startup and what this shell has entered. I do not pull other shells' lines into a running session, because that would move entries around under the user and nobody needs it to keep the file whole.

Simply appending a text line to the file looks cheaper, but I reject it. `H_SAVE` writes libedit's own format, with a header line and encoded characters, and I would have to reproduce both by hand. It would also bypass the size limit and the rule that a line entered twice in a row is kept once. Letting libedit load and save keeps the stored format exactly as it is, and reading at most about 1000 short lines after each Enter costs nothing that a person would feel.

Both lists need the same settings, otherwise the file and the memory would disagree about length and repeats. I therefore move `H_SETSIZE` and `H_SETUNIQUE` out of the constructor into `makeHistory`, which the constructor and the saving code share. It passes on the null pointer of a failed `history_init`, so the constructor's check `!history_ || !editor_` still catches a lack of memory and reports it as it does today.

Reading and then writing leaves a gap in which a second shell can do the same, so the two steps need a lock between processes. I use `flock` on the history file itself rather than on a separate lock file, which would leave one more file in the user's state directory. This works because `H_SAVE` truncates and rewrites the existing file instead of replacing it with another one, so every shell locks the same file. `flock` also belongs to the open file description, so libedit opening and closing the file by its path does not release it. A lock made with `fcntl` would be dropped by exactly that close, which rules it out here.

The load at startup takes a shared lock for the same reason. Without it, a shell that starts while another is between truncating and writing would see an empty or partial history. That would no longer damage the file, but the user would miss older lines for the whole session. If the file does not exist yet, opening it read-only fails, `H_LOAD` fails as well, and the history starts empty as before.

A plain blocking lock would be dangerous. Once a line has been read, the terminal is probably back in its normal mode, so a user can stop a shell with ^Z just while it holds the lock, and every other shell would then freeze after the next Enter. I ask with `LOCK_NB`, at most 50 times with 10 milliseconds between the attempts, which makes about half a second. After that the shell goes on without the lock. In that rare case a line can still be lost once the stopped shell resumes, which is a smaller evil than a dead prompt.

Other failures of `flock`, such as a file system without locks, end the attempts at once and the work goes on unlocked. Even then, reading the file again right before writing shrinks the window from a whole session to a moment. An unopenable file is different: if it cannot be read, saving would write a list with a single line over it, so `append` returns and leaves the file alone. That fits the existing attitude that the shell works as well without a history.

The file's access rights must not change on the way. Opening the file for the lock may now be what creates it, so I pass the mode 0600 there, and the umask can only narrow that. I keep `umask(077)` around `H_SAVE`, because someone may remove the file between the lock and the save, and then libedit creates it. The mask is put back right after, as today, and it is not in force while the shell waits for the lock.

The limit deserves a second example. The file holds 1000 different lines, A and B start, A enters `:diff` and B enters `:save!`. Under the present lines B's list drops its oldest line and adds `:save!`, so the file has 1000 lines and `:diff` is not among them. Under the new lines the file also has 1000 lines, but they end with `:diff`, `:save!`, and the two oldest lines are gone.

For a user with one shell the file comes out the same, since its content and the shell's list then grow in step. One difference remains if the file is changed by hand during a session. Today a line removed from it returns with the next save, because the whole list in memory is written; from now on it stays removed. I consider that the better behaviour, given that the lines may contain something the user wants gone. A repeat is now judged against the file's newest line, so the same line entered in two shells directly after each other is stored once.

Nothing changes for the rest of the program. The shell command creates its source through `LineSource::make` and only calls `next` and `isInteractive`, none of which changes its signature. Without a usable `XDG_STATE_HOME` the path is empty; both the load and `append` then return before they open anything, and the line still enters the list in memory.

A test needs two sources on pseudo-terminals with `XDG_STATE_HOME` in a temporary directory, because the file is only used interactively. It should start both, enter lines alternately, and expect every line in the file in the order of entry. Further cases are the limit of 1000 lines, the owner-only mode of a new file, a line removed by hand that stays away, and a lock held by the test itself, under which `next` must still return. A last case should confirm that a single shell loads after a restart what it entered before.

@@ -7,13 +7,17 @@
 #include "tool/console/table.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <histedit.h>
 #include <iostream>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kxtool {
@@ -45,6 +49,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kHistoryLines = 1000;
+// Together half a second: a shell that was stopped while it held the lock must not hold up the others for longer.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 // With 55 offers, 40 are printed and then "... and 15 more".
 constexpr std::size_t kMostOffers = 40; // shown at once
 constexpr const char* kPrompt = "kxmap> ";
@@ -57,6 +64,97 @@
     return fs::path(state) / "kxmap" / "history";
 }
 
+using HistoryList = std::unique_ptr<History, void (*)(History*)>;
+
+/// @return an empty history with the limits that the list in memory and the file share; null when history_init fails.
+HistoryList makeHistory()
+{
+    HistoryList list(history_init(), &history_end);
+    if (!list) return list;
+    HistEvent event = {};
+    history(list.get(), &event, H_SETSIZE, kHistoryLines);
+    // A line entered twice in a row is kept once.
+    history(list.get(), &event, H_SETUNIQUE, 1);
+    return list;
+}
+
+/// While this lives, other shells wait for the file, though only for a short while. Where the lock is not to be had,
+/// the work goes on without it.
+class FileLock {
+public:
+    /// @param openFlags as for open(); a file made by it is readable by its owner alone.
+    /// @param operation LOCK_SH to read, LOCK_EX to write.
+    FileLock(const fs::path& file, int openFlags, int operation)
+        : descriptor_(open(file.c_str(), openFlags | O_CLOEXEC, 0600))
+    {
+        if (descriptor_ < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (flock(descriptor_, operation | LOCK_NB) == 0) return;
+            // Any other failure, as of a file system without locks, will not pass by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FileLock()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    /// @return whether the file could be opened, locked or not.
+    bool isOpen() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_;
+};
+
+/// The history file, which all shells that run at once write to. Each adds its lines to what the file holds by then,
+/// never to what it held when the shell started.
+///
+/// The lock is flock's, which belongs to the open descriptor: libedit opens and closes the file on its own meanwhile,
+/// and that would release a lock of fcntl.
+class SharedHistory {
+public:
+    /// @param path empty for no file: nothing is loaded or saved then.
+    explicit SharedHistory(fs::path path) : path_(std::move(path)) {}
+
+    /// Leaves the list empty where there is no file yet.
+    void loadInto(History* list) const
+    {
+        if (path_.empty()) return;
+        const FileLock lock(path_, O_RDONLY, LOCK_SH);
+        HistEvent event = {};
+        history(list, &event, H_LOAD, path_.c_str());
+    }
+
+    /// Adds one line at the end. Failures are passed over: without a history the shell works as well.
+    void append(const std::string& line) const
+    {
+        if (path_.empty()) return;
+        std::error_code failure;
+        fs::create_directories(path_.parent_path(), failure);
+        const FileLock lock(path_, O_RDWR | O_CREAT, LOCK_EX);
+        // What cannot be read must not be written over.
+        if (!lock.isOpen()) return;
+        const HistoryList lines = makeHistory();
+        if (!lines) return;
+        HistEvent event = {};
+        // This fails for a file that the lock has just made, and the line is then the first one.
+        history(lines.get(), &event, H_LOAD, path_.c_str());
+        history(lines.get(), &event, H_ENTER, line.c_str());
+        // Should the file have been removed meanwhile, libedit makes it anew. It is to be readable by
+        // its owner alone then too, as it may hold patients' data; the mask is put back right after.
+        const mode_t before = umask(077);
+        history(lines.get(), &event, H_SAVE, path_.c_str());
+        umask(before);
+    }
+
+private:
+    fs::path path_;
+};
+
 class PlainSource : public LineSource {
 public:
     std::optional<std::string> next() override
@@ -76,18 +174,14 @@
     // history_ is declared before editor_, so editor_ is destroyed first and never outlives the
     // history it was given by EL_HIST.
     explicit TerminalSource(Completer completer)
-        : completer_(std::move(completer)), history_(history_init(), &history_end), file_(historyFile()),
+        : completer_(std::move(completer)), history_(makeHistory()), file_(historyFile()),
           editor_(makeEditor(), &el_end)
     {
         // history_init and el_init give null when they fail; this is reported as a lack of memory.
         if (!history_ || !editor_) throw FileError("the terminal", systemReason(ENOMEM));
         const Utf8Scope utf8; // libedit decides here which keys insert themselves
-        HistEvent event = {};
-        history(history_.get(), &event, H_SETSIZE, kHistoryLines);
-        // A line entered twice in a row is kept once.
-        history(history_.get(), &event, H_SETUNIQUE, 1);
-        // Its result is ignored, so a history file that is not there yet leaves the history empty.
-        if (!file_.empty()) history(history_.get(), &event, H_LOAD, file_.c_str());
+        // Lines that other shells enter from now on reach the file, but not this list.
+        file_.loadInto(history_.get());
         // onTab is static and finds this object again by this pointer; the object stays on the
         // heap where make() put it.
         el_set(editor_.get(), EL_CLIENTDATA, this);
@@ -183,20 +277,13 @@
         HistEvent event = {};
         // The line enters the history in memory even when there is no file.
         history(history_.get(), &event, H_ENTER, line.c_str());
-        if (file_.empty()) return;
-        std::error_code failure; // without a history the shell works as well
-        fs::create_directories(file_.parent_path(), failure);
-        // A history file made now is readable by its owner alone, as it may hold patients' data;
-        // the mask is put back right after.
-        const mode_t before = umask(077);
-        // The whole history is written after every line entered.
-        history(history_.get(), &event, H_SAVE, file_.c_str());
-        umask(before);
+        // The file gets the line alone, not this list, which lacks what other shells have entered.
+        file_.append(line);
     }
 
     Completer completer_;
-    std::unique_ptr<History, void (*)(History*)> history_;
-    fs::path file_;
+    HistoryList history_;
+    SharedHistory file_;
     std::unique_ptr<EditLine, void (*)(EditLine*)> editor_;
 };
 
